The tests of the computed fit result leave several promised values unchecked. The mean clearance is never looked at, and the kind of fit is asserted for one clearance fit only, so a wrong transition or interference verdict would pass unnoticed. A shaft with numbers facing a bore without any is not tried. With reversed deviations, the side that stays valid is only checked for having sizes, not for their values. Please cover these, including clearances that round to zero at four decimals. Several outputs print this result, so an error there would show everywhere.

ResultatAjustement is the single value that the results frame, the clipboard, the diagram and the fit sheet print. An error in one of its members therefore reaches every output at once, and the tests should pin each member by value. Today they do this unevenly. The 2 mm H7/f7 case checks the text and the value of the maximum clearance, but only the text of the minimum, and it says nothing about the mean. A result whose jeux->moyen stayed at its default of 0 with an empty text would pass.

That case already has what is needed for the missing assertions. The clearances are exactly 0.026 and 0.006, so their middle is 0.016 and the expected text is "0.0160". I also compare min.valeur with 0.006 and moyen.valeur with 0.016, because Jeu defines valeur as the value of its text. Exact equality is appropriate here, since the neighbouring check on 0.026 already uses it and the number is read from a short decimal text.

The next gap is the shaft on its own. I want a fit whose bore has no numbers and whose shaft has some, to show that the two sides are handled symmetrically. Looking up a shaft class would make the expected sizes depend on a table value, so I pass the deviations through ajustementTables instead: 0 and -0.021 at 25 mm. The shaft must then read 25 and 24.979, the bore must have no sizes and no ecartsInverses flag, and there must be no clearances. These are table sizes, rounded to 15 significant digits, so the literal 24.979 is the right expectation.

The free-size test names only the bore maximum, 12.3 + 0.03, and the shaft minimum, 12.2 + 0.02. The other two sizes are checked only indirectly, through the minimum clearance text "0.0900". That text has four decimals, so it would hide a small deviation from the plain sum, which is exactly what this test is meant to exclude. Asserting 12.3 + 0.02 and 12.2 + 0.03 directly closes this gap, and I write them as sums because rounded literals would state a different rule.

In EcartsInverses, each row checks whether a side has sizes, but never what they are. For the row with ES 0.01 and EI 0.02, the shaft must keep 10 + 0.03 and 10 + 0.02. Under the present assertions, a shaft reported as 0 and 0, or with its maximum and minimum exchanged, would still satisfy has_value(). I compare the sizes whenever they are present, so a reversed side is skipped and the valid rows get the same check on both sides. The has_value() assertions stay, so a side that wrongly loses its sizes still fails there and cannot slip through the condition.

The largest addition concerns the kind of fit. I considered asserting r.jeux against a call to calculerJeux on the four sizes, but that would only prove that the two agree, and an error in the shared rule would go through. Literal texts and a literal Nature per case are independent of the computation. A parameterized suite suits this, because only the shaft deviations need to vary while the bore stays at 10 mm with +0.02 and 0.

The natures follow from natureAjustement: interference needs a negative maximum with a minimum of at most zero, clearance needs a positive maximum with a minimum of at least zero, and anything else is a transition. The boundary cases matter most. A shaft at 0 and -0.01 gives "0.0300" and "0.0000", which is still a clearance. A shaft at 0.03 and 0.02 gives "0.0000" and "-0.0300", which is a transition, because the maximum is not negative.

Two more cases pin the rule that the nature is decided on the four-decimal texts. With a shaft lower deviation of 0.02004, the exact maximum clearance is 10.02 - 10.02004 = -0.00004. Its text is "0.0000", so the fit is a transition, whereas deciding on the unrounded value would give interference. With a shaft upper deviation of 0.00004, the exact minimum is -0.00004 and the fit remains a clearance, where the unrounded value would make it a transition. The mean uses the exact clearances: it is -0.01502 in the first case, shown as "-0.0150", and 0.01498 in the second, shown as "0.0150".

I give the new parameter struct its own PrintTo, so that a failing case is reported by its description, and I keep the free calculator as its source because the deviations can be stated directly. No new include is needed: ajustementTables, PaireEcarts and Nature all come in through the result header. Nothing in the program changes, and every expectation follows from the documented rules, so a failure would point to a real departure from them.

@@ -23,6 +23,9 @@
     EXPECT_EQ(r.jeux->max.texte, "0.0260");
     EXPECT_EQ(r.jeux->max.valeur, 0.026);
     EXPECT_EQ(r.jeux->min.texte, "0.0060");
+    EXPECT_EQ(r.jeux->min.valeur, 0.006);
+    EXPECT_EQ(r.jeux->moyen.texte, "0.0160"); // (0.026 + 0.006) / 2
+    EXPECT_EQ(r.jeux->moyen.valeur, 0.016);
     EXPECT_EQ(r.jeux->nature, Nature::Jeu);
     EXPECT_EQ(r.ajustement, ajustementClasses(2, "H7", "f7"));
 }
@@ -37,11 +40,23 @@
     EXPECT_FALSE(r.jeux);
 }
 
+TEST(Resultat, AShaftAloneKeepsItsSizes)
+{
+    const ResultatAjustement r(ajustementTables(25, "", std::nullopt, "h7", PaireEcarts{0, -0.021}));
+    EXPECT_FALSE(r.tailles(Cote::Alesage));
+    EXPECT_FALSE(r.cote(Cote::Alesage).ecartsInverses);
+    ASSERT_TRUE(r.tailles(Cote::Arbre));
+    EXPECT_EQ(*r.tailles(Cote::Arbre), (Tailles{25, 24.979}));
+    EXPECT_FALSE(r.jeux);
+}
+
 TEST(Resultat, FreeSizesArePlainSums)
 {
     // 12.3 + 0.03 and 12.2 + 0.02, not rounded: the free sizes are typed.
     const ResultatAjustement r(ajustementLibre(12.3, 0.03, 0.02, 12.2, 0.03, 0.02));
     EXPECT_EQ(r.tailles(Cote::Alesage)->max, 12.3 + 0.03);
+    EXPECT_EQ(r.tailles(Cote::Alesage)->min, 12.3 + 0.02);
+    EXPECT_EQ(r.tailles(Cote::Arbre)->max, 12.2 + 0.03);
     EXPECT_EQ(r.tailles(Cote::Arbre)->min, 12.2 + 0.02);
     ASSERT_TRUE(r.jeux);
     EXPECT_EQ(r.jeux->max.texte, "0.1100"); // 12.33 - 12.22
@@ -69,6 +84,10 @@
     EXPECT_EQ(r.tailles(Cote::Alesage).has_value(), !i.alesage);
     EXPECT_EQ(r.tailles(Cote::Arbre).has_value(), !i.arbre);
     EXPECT_EQ(r.jeux.has_value(), !i.alesage && !i.arbre);
+    if (r.tailles(Cote::Alesage))
+        EXPECT_EQ(*r.tailles(Cote::Alesage), (Tailles{10 + i.supAl, 10 + i.infAl}));
+    if (r.tailles(Cote::Arbre))
+        EXPECT_EQ(*r.tailles(Cote::Arbre), (Tailles{10 + i.supAr, 10 + i.infAr}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +98,38 @@
                     Inversion{"equal deviations, a zone of width 0", 0.02, 0.02, -0.01, -0.01, false, false},
                     Inversion{"negative, in order", -0.01, -0.02, -0.03, -0.04, false, false}));
 
+struct CasNature {
+    const char *nom;
+    double supAr, infAr; // the shaft's; the bore is 10 mm, +0.02 and 0
+    const char *max, *min, *moyen;
+    Nature nature;
+};
+
+void PrintTo(const CasNature &c, std::ostream *os) { *os << c.nom; }
+
+class NatureDuResultat : public testing::TestWithParam<CasNature> {};
+
+// The kind of fit is decided on the clearances as shown, with four decimals;
+// the mean is the middle of the exact ones.
+TEST_P(NatureDuResultat, FollowsTheClearancesAsShown)
+{
+    const CasNature &c = GetParam();
+    const ResultatAjustement r(ajustementLibre(10, 0.02, 0, 10, c.supAr, c.infAr));
+    ASSERT_TRUE(r.jeux);
+    EXPECT_EQ(r.jeux->max.texte, c.max);
+    EXPECT_EQ(r.jeux->min.texte, c.min);
+    EXPECT_EQ(r.jeux->moyen.texte, c.moyen);
+    EXPECT_EQ(r.jeux->nature, c.nature);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libre, NatureDuResultat,
+    testing::Values(CasNature{"clearance", -0.01, -0.02, "0.0400", "0.0100", "0.0250", Nature::Jeu},
+                    CasNature{"minimum 0", 0, -0.01, "0.0300", "0.0000", "0.0150", Nature::Jeu},
+                    CasNature{"minimum -0.00004", 0.00004, -0.01, "0.0300", "0.0000", "0.0150", Nature::Jeu},
+                    CasNature{"transition", 0.015, 0.002, "0.0180", "-0.0150", "0.0015", Nature::Incertain},
+                    CasNature{"maximum 0", 0.03, 0.02, "0.0000", "-0.0300", "-0.0150", Nature::Incertain},
+                    CasNature{"maximum -0.00004", 0.03, 0.02004, "0.0000", "-0.0300", "-0.0150", Nature::Incertain},
+                    CasNature{"interference", 0.04, 0.03, "-0.0100", "-0.0400", "-0.0250", Nature::Serrage}));
+
 } // namespace
